Several checks in the variable selector tests can pass without testing what they are there for. After the old catalogue comes back, the selector with the keyboard focus is not looked at. A picker whose current row has no geometry counts as showing its choice, and no check covers a picker reopened on a name further up the list. The shared model test does not confirm that a choice took effect, and the exit scene types into a picker that may not have opened. These checks should fail when the behaviour they cover is broken.

The common fault is that some conditions hold for a broken selector as well as for a working one. A check like that looks like coverage but would stay green through a regression. I want to close these gaps without loosening any present expectation, and the library itself needs no change.

The largest gap is in the test that swaps catalogues. It gives three selectors the choices OLD_3, OLD_9 and none, installs `fresh`, and compares the index and text of all three. Then it installs the ten old names again, but from there it checks only the index of `selectors[0]` and `selectors[2]`. `selectors[1]`, the one holding the keyboard focus, is skipped, and no text is compared at all. That selector is the interesting one, because its text lives in a line edit that can drift away from the current index.

Take `fresh` as OLD_9, OLD_9, OLD_3, OLD_3. After the first swap the present lines expect row 2 for `selectors[0]` and row 0 for `selectors[1]`. After the old names return they expect 3 for `selectors[0]` and -1 for `selectors[2]`, and they say nothing about `selectors[1]`. If it stayed at row 0, or if its field went blank, the test would still pass. With the new lines it has to be at row 9 and show OLD_9.

I could append two more comparisons to the tail, but the expected values would then be worked out in a second way beside the loop. Instead I run the same loop over both catalogues, `fresh` and then the old names. When a name is not offered, its entry in `chosen` is cleared, so the second round expects -1 and an empty text for that selector even though the name is back. With an empty `fresh`, both named choices are cleared in the first round, and all three selectors must then have no choice in the second. The earlier expectations for `selectors[0]` and `selectors[2]` follow from the same rule. The comment on `setAvailableVariables()` in the header says that every selector drops its choice. The checks already here expect choices to be kept by name, so I follow the checks.

The empty catalogue has another weakness: a field that never showed OLD_9 passes as one that was blanked correctly. I therefore compare the focused field's text with OLD_9 before the first swap. That dereferences `lineEdit()`, so `focusSelector` has to guarantee that there is one. At present it waits for `hasFocus()` alone, and the text comparison falls back to `currentText()` when `lineEdit()` is null. A focused selector that never became a type-to-find field would therefore go unnoticed. Making the line edit part of the awaited condition fixes this for every caller, and it also copes with a field that is created slightly after the focus arrives.

The picker test has a subtler hole. `visualRect()` can return a default `QRect` for an index the view has not laid out. Such a rectangle has top 0 and bottom -1, so both `shown.top() >= 0` and the comparison with the viewport's bottom are true. A row with no place in the list therefore counts as fully shown. Requiring `shown` to be non-empty first rejects that case, while the bounds comparison stays as it is for real rows.

The same test opens the picker at 0 and then at 49999, so the list only ever has to scroll down. A picker that stays at the bottom when it is reopened on an earlier name would pass. I extend the sequence with 25000 and a final 0, so the list must also scroll back up, once to a row with neighbours on both sides and once to the very top.

In the model test, `selectors[0]` is told to choose index 0, and then only `selectors[1]` is checked to be at -1. If `setCurrentIndex(0)` had no effect, that check would still pass. I confirm the choice in the selector that made it. I then let the second selector choose the last row and check that the first stays at 0. The comparison with `model` also covers both selectors now, since the point is that they share it.

The exit scene calls `showPopup()` and immediately sends SIG_12 to the view. If the popup never appears, the scene goes on and ends cleanly without having had an open picker. I wait for the view to be visible and return 4 otherwise, which is distinct from the 2 returned just above when the selector cannot be focused. The parent test probably treats any non-zero exit code as a failure, so it should need no change.

The main risk is a new expectation that the library does not meet. The focused selector after the second swap is the one to watch, because that state has not been checked before. The expected result is the same rule that already holds for its neighbours, so I am comfortable pinning it. The two extra openings of the picker add a little run time, but they reuse the same selector and catalogue.

@@ -30,7 +30,9 @@
     if (!QTest::qWaitForWindowActive(&selector))
         return false;
     selector.setFocus();
-    return QTest::qWaitFor([&selector]() { return selector.comboBox()->hasFocus(); });
+    return QTest::qWaitFor([&selector]() {
+        return selector.comboBox()->hasFocus() && selector.comboBox()->lineEdit();
+    });
 }
 
 // A host's end, in a child process: a variable table in which the user
@@ -51,6 +53,8 @@
         return 2;
     QComboBox *combo = selector->comboBox();
     combo->showPopup();
+    if (!QTest::qWaitFor([combo]() { return combo->view()->isVisible(); }))
+        return 4;
     QTest::keyClicks(combo->view(), "SIG_12");
     combo->hidePopup();
     combo->lineEdit()->selectAll();
@@ -95,9 +99,16 @@
                     && !model->data(QModelIndex()).isValid()
                     && !model->data(foreign.index(4, 0)).isValid());
         }
-        QCOMPARE(selectors[0].comboBox()->model(), model);
+        for (const ZelVariable &selector : selectors)
+            QCOMPARE(selector.comboBox()->model(), model);
+        // A choice shows in the selector that made it, and there alone.
         selectors[0].comboBox()->setCurrentIndex(0);
+        QCOMPARE(selectors[0].comboBox()->currentIndex(), 0);
         QCOMPARE(selectors[1].comboBox()->currentIndex(), -1);
+        const int last = model->rowCount() - 1;
+        selectors[1].comboBox()->setCurrentIndex(last);
+        QCOMPARE(selectors[1].comboBox()->currentIndex(), last);
+        QCOMPARE(selectors[0].comboBox()->currentIndex(), 0);
     }
 
     // Each selector keeps its choice by name where the name is still
@@ -119,20 +130,24 @@
         selectors[0].comboBox()->setCurrentIndex(3);
         selectors[1].comboBox()->setCurrentIndex(9);
         QVERIFY(focusSelector(selectors[1])); // a type-to-find field shows the name
-        ZelVariable::setAvailableVariables(fresh);
-        const QString chosen[3] = {"OLD_3", "OLD_9", QString()};
-        for (int i = 0; i < 3; ++i) {
-            const int row = chosen[i].isNull() ? -1 : fresh.indexOf(chosen[i]);
-            QComboBox *combo = selectors[i].comboBox();
-            QCOMPARE(combo->currentIndex(), row);
-            QCOMPARE(combo->lineEdit() ? combo->lineEdit()->text() : combo->currentText(),
-                     row < 0 ? QString() : chosen[i]);
-            if (!chosen[i].isNull()) // the prefix index follows the new names
-                QCOMPARE(ZelVariable::findFirstStartingWith(chosen[i], Qt::CaseSensitive), row);
-        }
-        ZelVariable::setAvailableVariables(numbered("OLD_%d", 10));
-        QCOMPARE(selectors[0].comboBox()->currentIndex(), fresh.contains("OLD_3") ? 3 : -1);
-        QCOMPARE(selectors[2].comboBox()->currentIndex(), -1);
+        QCOMPARE(selectors[1].comboBox()->lineEdit()->text(), QString("OLD_9"));
+        QString chosen[3] = {"OLD_3", "OLD_9", QString()};
+        // The new names, then the old ones again.
+        for (const QStringList &offered : {fresh, numbered("OLD_%d", 10)}) {
+            ZelVariable::setAvailableVariables(offered);
+            for (int i = 0; i < 3; ++i) {
+                const int row = chosen[i].isNull() ? -1 : offered.indexOf(chosen[i]);
+                QComboBox *combo = selectors[i].comboBox();
+                QCOMPARE(combo->currentIndex(), row);
+                QCOMPARE(combo->lineEdit() ? combo->lineEdit()->text() : combo->currentText(),
+                         row < 0 ? QString() : chosen[i]);
+                if (!chosen[i].isNull()) // the prefix index follows the new names
+                    QCOMPARE(ZelVariable::findFirstStartingWith(chosen[i], Qt::CaseSensitive),
+                             row);
+                if (row < 0)
+                    chosen[i].clear(); // lost with its name, also when the name comes back
+            }
+        }
     }
 
     // "First name starting with" agrees with a plain combo's findData over
@@ -208,13 +223,15 @@
         ZelVariable selector;
         QComboBox *combo = selector.comboBox();
         QVERIFY(focusSelector(selector));
-        for (int choice : {0, 49999}) {
+        // Down to the last name, then back up: the list scrolls both ways.
+        for (int choice : {0, 49999, 25000, 0}) {
             combo->setCurrentIndex(choice);
             combo->showPopup();
             QAbstractItemView *list = combo->view();
             QTRY_VERIFY(list->isVisible());
             QCOMPARE(list->currentIndex().row(), choice);
             const QRect shown = list->visualRect(list->currentIndex());
+            QVERIFY(!shown.isEmpty()); // a row without a place would pass the bounds below
             QVERIFY(shown.top() >= 0 && shown.bottom() <= list->viewport()->rect().bottom());
             combo->hidePopup();
         }
